The saved-PIN tests judge how a page of a new browser process starts by its login state, the `C_Login` calls counted up to that point, and whether its PIN is cached. They do not see what such a page gets when it calls for something that needs a login, nor whether the saved PIN is presented by a call after the count is taken. For a token of one try that matters, because its saved PIN must stay unpresented. Please make these tests cover both, and check that a login by hand on a one-try token serves its own page but not the next one.

`newPageStarts` runs a small script in a new browser process. It asks `loggedIn(a())`, stores `logins()` in `presented`, and only then evaluates `pins(a()).isPinCached` while it builds the returned text. The parent process reads three numbers back with `sscanf` into a `Start`. So the count covers the making of the registry and the login query, but not the PIN information call that follows it.

That order leaves a blind spot. If a later call of the page presented the saved PIN on its own, `logins` would still be 0, because the count was read earlier. The tests with a failed try have a second guard: they expect `userPinTriesLeft()` to stay at 2, and a successful presentation would presumably put the counter back to its full value. The token of one try has no such guard. The saved PIN is the right one there, so presenting it would leave the counter at 1 and the cache unchanged, and both of those checks would pass.

The second gap is what the page experiences. `TOKEN_INFO_IS_LOGGED_IN` is a query, while a real page goes on to list keys or sign. The fixture already has `listKeys`, which gives the result as text, or "code N" for a failure. Other tests here use "code 19" for a page that is not logged in and "[]" for a logged-in page on a token without keys. A start should therefore carry that answer too, so that the reported state and the usable state are compared.

I add two members to `Start`: `keys`, the answer of the listing, and `laterLogins`, the `C_Login` calls made after `presented` was taken. I keep `logins` with its present meaning instead of moving the count to the end. One total would be simpler, but a page that starts logged in with 1 call could then not be told by its count from a page that starts logged out and logs in at its first listing. With two numbers, the moment of the presentation stays visible.

The order inside the page matters. I list the keys directly after the login query and ask for the PIN information last. The header says that the answer to the cached-PIN question may end the cache's keeping of a device, so asking it first could influence the listing. With the listing first, the call meets the same state that the login query has just reported. `laterLogins` is computed after both calls, so it covers the listing as well as the PIN information.

The listing's answer can contain a space, as "code 19" does, so it cannot be read with a plain `%s`. I put it at the end of the reported text and let `sscanf` give its offset through `%n`. Since `%n` does not count as a conversion in the return value, the expected result becomes 4. The rest of the text goes into `keys` with `substr`. If the text is malformed, `rest` keeps its value 0, so `keys` holds the whole answer, and the failed count prints that answer as well.

Take a saved PIN held back after a wrong try. The page now reports "0 0 1", which gives `loggedIn` false, `logins` 0 and `pinCached` true. With the new members it reports "0 0 1 0 code 19", so `laterLogins` is 0 and `keys` is "code 19". After somebody has logged in, the next page reports "1 1 1 0 []": one `C_Login` at the start, none afterwards, and an empty list of keys. If the page presented the PIN only at the listing, the fourth number would be 1, and the check on `laterLogins` would fail.

For the token of one try, the loop over two starts gains the checks on `keys`, `laterLogins` and `pinCached`. After that, one new page lists the keys, logs in with `kUserPin` and lists them again, and I expect "code 19, []". This shows that holding the saved PIN back does not stand in the way of a person's own login. The next page must start as the first ones did, because a token of one try is still at its last try after a successful login. On a token of three tries the same login would release the saved PIN.

The test in which a new PIN is saved while another one is refused ends with a bare check that the next page is logged in. I give it the full set there: one `C_Login`, an empty listing, none later and the PIN cached. This ties the successful start to a single presentation of the PIN that the cache holds, where the present line would also accept a start that needed several.

All existing expectations stay, and the new ones rest on answers that these tests or their fixture already use. The only thing to check with care is that nothing in `newPageStarts` leaves a key on the token, as "[]" depends on that. It only reads, and these tests save PINs and initialise tokens but generate no keys. The comment on `Start` has to describe the new members, because it lists what a start tells.

@@ -17,12 +17,15 @@
 namespace {
 
 // Whether a page of a new browser process starts logged in, how many
-// C_Login calls that process made at its start, and whether the page then
-// finds its PIN cached.
+// C_Login calls that process made at its start, what the page then gets
+// when it lists the keys ("code 19": not logged in), whether it finds its
+// PIN cached, and how many more C_Login calls those two calls made.
 struct Start {
     bool loggedIn;
     size_t logins;
+    std::string keys;
     bool pinCached;
+    size_t laterLogins;
 };
 
 // New pages of other browser processes, and how they start.
@@ -33,13 +36,21 @@
         const std::string answer = startNewPage([&] {
                                        const bool in = loggedIn(a());
                                        const size_t presented = logins();
+                                       const std::string keys = listKeys(a());
+                                       const bool cached = pins(a()).isPinCached;
                                        return std::to_string(in) + " " + std::to_string(presented) + " " +
-                                              std::to_string(pins(a()).isPinCached);
+                                              std::to_string(cached) + " " +
+                                              std::to_string(logins() - presented) + " " + keys;
                                    })->report();
-        int in = -1, cached = -1;
-        Start start{false, 99, false};
-        EXPECT_EQ(std::sscanf(answer.c_str(), "%d %zu %d", &in, &start.logins, &cached), 3) << answer;
+        // The answer of the listing may hold spaces: it is the rest.
+        int in = -1, cached = -1, rest = 0;
+        Start start{false, 99, "", false, 99};
+        EXPECT_EQ(std::sscanf(answer.c_str(), "%d %zu %d %zu %n", &in, &start.logins, &cached,
+                              &start.laterLogins, &rest),
+                  4)
+            << answer;
         start.loggedIn = in == 1;
+        start.keys = answer.substr(static_cast<size_t>(rest));
         start.pinCached = cached == 1;
         return start;
     }
@@ -102,6 +113,8 @@
         Start start = newPageStarts();
         EXPECT_FALSE(start.loggedIn);
         EXPECT_EQ(start.logins, 0u);
+        EXPECT_EQ(start.keys, "code 19");
+        EXPECT_EQ(start.laterLogins, 0u);
         EXPECT_EQ(userPinTriesLeft(), 2u);
         EXPECT_EQ(cachedPin(), saved);
         EXPECT_TRUE(start.pinCached);
@@ -110,6 +123,8 @@
         start = newPageStarts();
         EXPECT_TRUE(start.loggedIn);
         EXPECT_EQ(start.logins, 1u);
+        EXPECT_EQ(start.keys, "[]");
+        EXPECT_EQ(start.laterLogins, 0u);
         EXPECT_EQ(cachedPin(), saved);
     }
 }
@@ -130,10 +145,28 @@
         const Start page = newPageStarts();
         EXPECT_FALSE(page.loggedIn);
         EXPECT_EQ(page.logins, 0u);
+        EXPECT_EQ(page.keys, "code 19");
+        EXPECT_EQ(page.laterLogins, 0u);
+        EXPECT_TRUE(page.pinCached);
         EXPECT_EQ(cachedPin(), kUserPin);
     }
     EXPECT_EQ(userPinTriesLeft(), 1u);
     EXPECT_EQ(newPageLogsIn(kUserPin), "logged in");
+
+    // A login by hand serves the page it is made on.  The token is at its
+    // last try after it as before, so the next page starts like the first.
+    EXPECT_EQ(newPageAnswer([&] {
+                  const std::string before = listKeys(a());
+                  a().login(id, kUserPin);
+                  return before + ", " + listKeys(a());
+              }),
+              "code 19, []");
+    const Start next = newPageStarts();
+    EXPECT_FALSE(next.loggedIn);
+    EXPECT_EQ(next.logins, 0u);
+    EXPECT_EQ(next.keys, "code 19");
+    EXPECT_EQ(next.laterLogins, 0u);
+    EXPECT_EQ(cachedPin(), kUserPin);
 }
 
 // A page of another process presents the saved PIN, which the token no
@@ -156,7 +189,12 @@
     EXPECT_EQ(userPinTriesLeft(), 2u);
     EXPECT_EQ(cachedPin(), "44332211");
     EXPECT_EQ(newPageLogsIn("44332211"), "logged in");
-    EXPECT_TRUE(newPageStarts().loggedIn);
+    const Start next = newPageStarts();
+    EXPECT_TRUE(next.loggedIn);
+    EXPECT_EQ(next.logins, 1u);
+    EXPECT_EQ(next.keys, "[]");
+    EXPECT_EQ(next.laterLogins, 0u);
+    EXPECT_TRUE(next.pinCached);
 }
 
 // Page a logged in and saved its PIN; page b never logged in.  A page of
